When the sound backend breaks down during playback, the device gives up at the first failure. Blocks already queued complete without being heard and later writes are refused, even if the fault was brief. Playback should recover: the device is opened again and goes on from the piece that failed, with the queued blocks intact. If it cannot be opened again, or breaks down again within a second of sound, it should fail as it does now, with blocks still completing. A brief gap or repeated fragment is acceptable, and so is a reset that waits for a reopening in progress.

The worker plays a block piece by piece, and `Play` answers `Played`, `Interrupted` or `Failed`. Today a `Failed` result has one consequence: `failed_` becomes true. The comment on that member says the rest: it is set once, `Reset` does not clear it, later writes fail, and blocks already queued complete unplayed. One bad answer from the backend therefore decides the fate of the whole open device.

That is harsh for faults that pass. A sound server that restarts, or a hardware stream that is lost and can be opened again, probably looks the same to `Play` as a device that is gone for good. The caller's only remedy is to close the `WaveOut` and open another, and by then the queued blocks have already been marked done without a sound.

There is a second weakness in the order of the checks after `lock.lock()`. The comparison of `generation` with `generation_` comes first and leaves the iteration with `continue`. If a reset arrives while the failing `Play` is running, the `Failed` result is dropped. The broken sink stays in place, and the next block goes straight into it.

Everything needed for a recovery is already at hand. `OpenSink` takes a device and a format, and `Impl` keeps both as `device_` and `format_`. The worker can therefore open the same device with the same format, without help from the caller. The gain is applied to the samples before they reach the sink, so a new sink needs no volume setting either.

I considered clearing `failed_` in `Reset` and reopening there. That would help only callers that reset after an error, and the queued blocks would be lost anyway. It would also change what the comment on `failed_` promises. Recovering on the worker keeps the queue alive and leaves the meaning of `failed_` alone: once it is set, it stays set.

The retry itself needs little code, because the offset moves only after a piece has gone through. If the worker replaces the sink and then uses `continue`, the loop finds the same front block at the same `offset_` and fetches the same piece again. When the replacement is refused, the same `continue` works too: `failed_` is then true, `Play` is skipped, and the block runs through to completion as it does now.

Take a device with pieces of 3528 bytes, 176400 bytes per second, and a block of 8000 bytes whose second piece fails. Today `failed_` is set, `offset_` goes from 3528 to 7056, the last 944 bytes are skipped, and the block completes with only its first piece heard. With the new lines `offset_` stays at 3528, the device is reopened, and pieces of 3528 and 944 bytes are played before the block completes.

There must be a limit, or a device that opens happily and fails at every `Play` would keep the worker reopening it forever, and the front block would never come back. I put each replacement on probation: `probationBytes_` starts at `avgBytesPerSec` and shrinks by every piece played. A failure while it is above zero sets `failed_`. In the example it drops from 176400 to 172872 after the repeated piece and to 171928 after the last one. If the new sink instead fails on that repeated piece, 176400 is still outstanding, so the device has failed for good after one attempt.

I count bytes rather than pieces because blocks can be shorter than a piece, and fifty tiny pieces prove very little. The first sink starts with zero outstanding, so a device that breaks down on its very first piece still gets one replacement. A device that plays for a second or more between faults can be replaced again each time, which seems right for a long playback.

The delicate part is the sink pointer. The worker calls `Play` without the lock, while the driving thread calls `Interrupt` and `NoteBlockQueued` under `mutex_`. The old sink has to be closed before the new one is opened, because a hardware device may admit only one stream, so there is a span with no real sink. Holding the mutex through that span would block every `Write` while the backend works.

Instead of scattering null checks over the driving thread's calls, I install a small `AbsentSink` under the lock for that span. Its `Interrupt`, `Discard` and `Finish` do nothing, and its `Play` answers `Failed`, although `failed_` keeps the worker from asking. If the reopening fails, the stand-in simply stays, and closing the device finds something harmless to call. A block queued during the span is not noted by any sink, which matters only to sinks that keep a record.

A reset during the reopening reaches only the stand-in, so the fresh sink is never interrupted. That is safe: the worker returns to the top of its loop, where a pending reset is acknowledged before any block is played. The cost is that `Reset` waits until the open returns. How long an ALSA open can block on a busy device still has to be checked, but a first open of the device already accepts the same wait.

I move the test for `Failed` ahead of the generation check, so a breakdown during a reset is no longer forgotten. `ReplaceSink` does not touch the header, so the rule that a stale block must not be used still holds. Two audible effects remain. Sound buffered in the broken sink is probably lost, and if `Play` had taken part of the piece before failing, that part is heard twice, which is at most one piece. I accept both, since the sink interface does not report how much it took.

Tests should pin down four cases, with a backend that can be told to fail. One failure in mid-block must leave every later piece played and the next `Write` accepted. A replacement that fails at once, and a device that does not open again, must both end with the queued blocks completed and `Write` answering `kMmError`. A failure that coincides with a reset must leave a device that plays the next block. The null device never needs a replacement as far as I know, so its recordings should stay as they are.

@@ -6,6 +6,11 @@
  * worker has emptied the sink and raised the other to match. Close needs an empty queue, so the
  * destructor resets first. The mutex guards the queue, the counters and the header flags, while
  * the volume is an atomic outside it.
+ *
+ * When a sink breaks down during playback, the worker closes it, opens the device anew and plays
+ * the failed piece again, so that the queued blocks survive a short fault. The device counts as
+ * failed only when it does not open again, or when the new sink breaks down before it has played
+ * a second of sound. From then on Write refuses, and the blocks still queued complete unplayed.
  */
 #include "waveout.h"
 
@@ -38,6 +43,19 @@
     const std::size_t frames = std::max<std::size_t>(1, f.samplesPerSec / kPiecesPerSecond);
     return frames * f.blockAlign;
 }
+
+// Stands in while a device has no working sink: between the closing of a broken one and the
+// opening of its successor, and for good when no successor opens. With it in place the driving
+// thread can call Interrupt and NoteBlockQueued without asking whether a sink is there.
+class AbsentSink final : public PcmSink {
+public:
+    PlayResult Play(const std::uint8_t* /*data*/, std::size_t /*size*/, std::uint32_t /*volume*/) override {
+        return PlayResult::Failed;
+    }
+    void Interrupt() override {}
+    void Discard() override {}
+    void Finish() override {}
+};
 
 std::unique_ptr<PcmSink> OpenSink(const WaveOutDeviceInfo& device, const PcmFormat& format, MmResult& error) {
     switch (device.backend) {
@@ -214,12 +232,19 @@
             }
 
             lock.lock();
+            // Looked at before the reset check, because a broken sink stays broken whether or not
+            // its piece is still wanted. The offset has not moved, so unless a reset came, the
+            // loop fetches the same piece again: for the new sink, or with failed_ set to pass it
+            // over. A broken backend still completes every block, so nobody waits forever.
+            if (result == PcmSink::PlayResult::Failed) {
+                ReplaceSink(lock);
+                continue;
+            }
             // Must come before any use of header, which the caller may already have freed or
             // queued again.
             if (generation != generation_) continue;  // reset meanwhile: the block is gone
             if (result == PcmSink::PlayResult::Interrupted) continue;
-            // A broken backend still completes every block, so nobody waits forever.
-            if (result == PcmSink::PlayResult::Failed) failed_ = true;
+            probationBytes_ -= std::min(probationBytes_, size);
             offset_ += size;
             if (offset_ >= header.bufferLength) {
                 // Removed before Complete, which may release the lock: a Reset in that gap would
@@ -242,6 +267,34 @@
         lock.lock();
         acknowledged_ = target;
         cv_.notify_all();
+    }
+
+    // Called on the worker after a Play that failed. Opens the device anew in place of the broken
+    // sink, or sets failed_ when there is no point in trying or the device does not open.
+    void ReplaceSink(std::unique_lock<std::mutex>& lock) {
+        if (probationBytes_ != 0) {
+            // The broken sink is itself a recent replacement. Without this limit a device that
+            // opens but never plays would be reopened forever, and its blocks would not complete.
+            failed_ = true;
+            return;
+        }
+        // Exchanged under the lock, since the driving thread reaches the sink under it.
+        std::unique_ptr<PcmSink> sink = std::make_unique<AbsentSink>();
+        sink_.swap(sink);
+        // Released while the backend works, so that the driving thread can queue more blocks. A
+        // Reset that comes now is acknowledged by Run once the opening is over.
+        lock.unlock();
+        // The broken sink closes first, because a hardware device may admit only one stream.
+        sink.reset();
+        MmResult error = kMmError;  // not passed on: Write reports every failure as kMmError
+        sink = OpenSink(device_, format_, error);
+        lock.lock();
+        if (!sink) {
+            failed_ = true;  // the stand-in stays until Close
+            return;
+        }
+        sink_ = std::move(sink);
+        probationBytes_ = format_.avgBytesPerSec;
     }
 
     static void MarkDone(WaveHeader& header) {
@@ -272,7 +325,9 @@
     const PcmFormat format_;
     const WaveNotify notify_;
     // The worker alone calls Play and Discard; the driving thread calls Interrupt and
-    // NoteBlockQueued under mutex_, and Finish after the join.
+    // NoteBlockQueued under mutex_, and Finish after the join. The worker exchanges a broken sink
+    // under mutex_ too, so those calls never meet one that is being closed. Never null before
+    // Close.
     std::unique_ptr<PcmSink> sink_;
     std::atomic<std::uint32_t>& volume_;
     const std::size_t pieceBytes_;
@@ -287,9 +342,13 @@
     std::uint64_t generation_ = 0;
     std::uint64_t acknowledged_ = 0;
     bool stopping_ = false;
-    // Set once and not cleared by Reset: later writes fail, and blocks already queued complete
-    // unplayed.
+    // Set once, when a broken sink could not be replaced, and not cleared by Reset: later writes
+    // fail, and blocks already queued complete unplayed.
     bool failed_ = false;
+    // What a replacement sink must still play before it may be replaced in its turn: a second of
+    // sound at first, counted down by each piece played. Zero for the sink the device was opened
+    // with, so that one always gets a replacement. Used by the worker alone.
+    std::size_t probationBytes_ = 0;
     bool workerEnded_ = false;
     std::atomic<bool> closed_{false};
     std::thread worker_;
